The demo story tests show that the story clock opens the Airlock after 20 game seconds. For the blank script pair they check only the loaded lists: no global scripts, 23 duty routines and 10 leisure routines. Nothing lets game time pass with the blank pair, so a blank set that still unlocked the Airlock by some other route would go unnoticed.

Please cover that case: with the blank pair loaded, the Airlock should stay locked and unknown well beyond the 20 seconds. The existing story and blank-pair checks must keep their present strength.

The story test loads the script file and sets the flags of Location 181, the Airlock, to `LocationFlag::kLocked`. It then fires the start event and 20 second events, with 30 calls to `StepScripts` after each second. Before each second it expects the lock to be still on, and after the last one it expects the lock to be gone and `kKnown` to be set. That is a precise check of what the story does over time.

The blank-pair test has no such part. It swaps resource ids 0x460001 and 0x460002 into entries 101 and 102 of the resource list, loads, and then looks at three lists: `GlobalScripts()` is null, and the duty and leisure routines number 23 and 10. These are static facts about the file just after loading. No event is fired and no script is stepped, so the test says nothing about what happens once the clock runs.

The null check on the global list does catch the most obvious mistake, a clock script left in that list. It does not catch a script that reaches the Airlock in another way, for instance one attached to a different list or one already running after the load. What a player would notice is the door, so I want the door itself checked over time.

For an example, take game second 20. With the story loaded, the flags hold `kLocked` when that second begins, and after its 30 steps they hold `kKnown` and no longer hold `kLocked`. With the blank pair loaded, the present test never reaches a second 20 at all. In the new case the flags start as `kLocked`, and after second 20, and after every second up to 40, `kLocked` must still be set and `kKnown` must still be clear.

I run the blank clock for twice the opening time. Stopping at exactly 20 would let an opening that comes one second late slip through, while 40 seconds leaves a clear margin and costs only 1200 script steps. The 20 becomes a named constant, because the story loop and the new case both depend on it and should move together if the story's timing changes.

A check that something does not happen is worth little if the stimulus is wrong. If the new case fired a wrong event number, the Airlock would stay locked for that reason alone and the test would pass. So both cases should drive time through the same code. I put the start of the clock and the passing of one second into the `DemoStory` fixture, and the story test uses them too. The story test then proves that this very sequence opens the door when the story is there.

The literals 25 and 26 can go at the same time. The script events header already declares `kEventGameStart` and `kEventSecond` with those values, and the file includes that header, so the events fired stay the same and the helpers explain themselves. The 30 steps a second stay as they are.

The alternative is to append the time loop to the existing blank-pair test. I prefer a separate case, because the list checks and the behaviour over time can fail for different reasons, and a name that mentions the Airlock tells the reader at once which one broke. Two cases then need the same swap of the resource list, so that setup also belongs in the fixture. It keeps its assertion that `LoadScriptFile` answers 1 and its check for empty errors, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test as it does today.

Moving the swap raises a lifetime question. `InstallResourceList` does not copy the list, and its caller must keep the list alive. At present the vector is a local of the test and the game's own list is installed again on the last line. If the load assertion fails, that line is skipped and the installed pointer is left aimed at a destroyed vector. With the vector as a fixture member and the reset in the fixture's destructor, the reset happens on every way out of the test. For the story test the same reset is harmless, since the base fixture has already installed the game's list in its set-up.

The Airlock's flags need the same care. The story test saves them in a local and writes them back on its last line, which works because its checks after that point are all `EXPECT` macros. In the new loop I want `ASSERT_TRUE`, because once the lock is gone there is no use in reporting it again for each remaining second. That macro returns early and would skip a restore at the end of the body. So the fixture saves the flags when it is constructed and its destructor puts them back. The saving now happens before the script file is loaded instead of after it, which should make no difference, as loading probably does not touch a Location's flags.

The existing checks keep their meaning. The story loop still expects the lock before each of the 20 seconds and still looks at both flags afterwards, and the blank-pair test still checks its three lists. The only steps whose order shifts are the saving of the flags, which moves ahead of the load, and the clean-up, which moves from the end of the test body to the fixture's destructor.

What the new case should pin down is therefore small: at each of the 40 seconds the lock holds, with the second in the failure message, and at the end the Airlock has not become known. I leave out any claim about which scripts are running, because the door is the outcome that matters here. The comment at the head of the file sums up what the tests cover, so it should also say that the blank pair leaves the Airlock locked.

@@ -1,8 +1,9 @@
 // The demo story on the demo CD: SCRIPT.OUT loads with its scripts and routines on their lists,
 // the blank pair holds the routines only, and the story clock opens the Airlock after 20 game
-// seconds. A new game with the story, ticked headless through the world's tick: Chief Jurell
-// welcomes the player at the start and passes his topics on, the doctor knows where Gunny lies,
-// and Gunny's part ends the game after the computer's lines have been shown.
+// seconds, while the blank pair leaves it locked. A new game with the story, ticked headless
+// through the world's tick: Chief Jurell welcomes the player at the start and passes his topics
+// on, the doctor knows where Gunny lies, and Gunny's part ends the game after the computer's
+// lines have been shown.
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr std::int32_t kAirlock = 181;
+// The game second at whose end the story clock opens it.
+constexpr int kAirlockSeconds = 20;
 
 std::int32_t Length(const ScriptTrigger* head) {
     std::int32_t n = 0;
@@ -52,7 +55,41 @@
 
 class DemoStory : public NumberedDemo {
 protected:
-    ~DemoStory() override { ReleaseScriptFile(); }
+    ~DemoStory() override {
+        ReleaseScriptFile();
+        Qeb_RSRC::InstallResourceList(nullptr);
+        g_Locations[kAirlock].flags = m_airlockFlags;
+    }
+
+    // Loads the blank pair in the place of the story's files.
+    void LoadBlankPair() {
+        m_blankList.assign(std::begin(ResourceIdList), std::end(ResourceIdList));
+        m_blankList[101] = 0x460001;
+        m_blankList[102] = 0x460002;
+        Qeb_RSRC::ReleaseAll();
+        Qeb_RSRC::Shutdown();
+        Qeb_RSRC::InstallResourceList(m_blankList.data());
+        Qeb_RSRC::InitialiseResourceList();
+        ASSERT_EQ(LoadScriptFile(), 1);
+        EXPECT_EQ(w.Errors(), "");
+    }
+    // The game's start, with the Airlock locked and not yet known.
+    static void StartClock() {
+        g_Locations[kAirlock].flags = LocationFlag::kLocked;
+        FireScriptWords(kEventGameStart, nullptr);
+        StepScripts();
+    }
+    // One game second: its event, and the scripts' steps of its frames.
+    static void PassSecond() {
+        FireScriptWords(kEventSecond, nullptr);
+        for (int frame = 0; frame < 30; ++frame)
+            StepScripts();
+    }
+
+private:
+    // The installed list is not copied: it lives as long as the test.
+    std::vector<ResourceId> m_blankList;
+    const std::uint8_t m_airlockFlags = g_Locations[kAirlock].flags;
 };
 
 TEST_F(DemoStory, TheStoryLoadsWithItsRoutinesAndOpensTheAirlockAfterTwentySeconds) {
@@ -66,35 +103,32 @@
     EXPECT_EQ(Length(g_DutyRoutines), 23);
     EXPECT_EQ(Length(g_LeisureRoutines), 10);
 
-    const std::uint8_t flags = g_Locations[kAirlock].flags;
-    g_Locations[kAirlock].flags = LocationFlag::kLocked;
-    FireScriptWords(25, nullptr);
-    StepScripts();
-    for (int second = 1; second <= 20; ++second) {
+    StartClock();
+    for (int second = 1; second <= kAirlockSeconds; ++second) {
         EXPECT_TRUE(g_Locations[kAirlock].flags & LocationFlag::kLocked) << second;
-        FireScriptWords(26, nullptr);
-        for (int frame = 0; frame < 30; ++frame)
-            StepScripts();
+        PassSecond();
     }
     EXPECT_FALSE(g_Locations[kAirlock].flags & LocationFlag::kLocked);
     EXPECT_TRUE(g_Locations[kAirlock].flags & LocationFlag::kKnown);
-    g_Locations[kAirlock].flags = flags;
 }
 
 TEST_F(DemoStory, TheBlankPairHoldsTheRoutinesOnly) {
-    std::vector<ResourceId> list(std::begin(ResourceIdList), std::end(ResourceIdList));
-    list[101] = 0x460001;
-    list[102] = 0x460002;
-    Qeb_RSRC::ReleaseAll();
-    Qeb_RSRC::Shutdown();
-    Qeb_RSRC::InstallResourceList(list.data());
-    Qeb_RSRC::InitialiseResourceList();
-    ASSERT_EQ(LoadScriptFile(), 1);
-    EXPECT_EQ(w.Errors(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadBlankPair());
     EXPECT_EQ(GlobalScripts(), nullptr);
     EXPECT_EQ(Length(g_DutyRoutines), 23);
     EXPECT_EQ(Length(g_LeisureRoutines), 10);
-    Qeb_RSRC::InstallResourceList(nullptr);
+}
+
+// The same clock that opens the Airlock with the story runs twice as long with the blank pair,
+// and the Airlock stays as it was.
+TEST_F(DemoStory, TheBlankPairLeavesTheAirlockLocked) {
+    ASSERT_NO_FATAL_FAILURE(LoadBlankPair());
+    StartClock();
+    for (int second = 1; second <= 2 * kAirlockSeconds; ++second) {
+        PassSecond();
+        ASSERT_TRUE(g_Locations[kAirlock].flags & LocationFlag::kLocked) << second;
+    }
+    EXPECT_FALSE(g_Locations[kAirlock].flags & LocationFlag::kKnown);
 }
 
 using kalv::test::ShownLine;
